Two animator checks expect a zero offset that would appear even if the animator were wrong: the one-shot move after midnight, and the pivot offset of a rotation with zero duration. Make both cases able to catch such faults, so that midnight and pivot regressions show up.

The midnight case starts a one-shot move at 86000 and applies it at 5.0, which is 405 s later across midnight. The move goes out and back, so its finished offset is 0. That is also the offset of a move that has not begun. An animator that computed 5.0 - 86000 = -85995 and treated the negative value as "not started" would still satisfy both expectations. The zero-duration rotation has a similar flaw: its pivot is 0, 0, 0, and turning about the origin gives no offset whatever the angle is. There the check on `r.w` does real work, but the comparison of `o` with zero cannot fail because of a wrong pivot correction.

For midnight I keep the existing case and add a move whose expected offsets are not all zero. It starts at 86399.5, lasts 1 s, and has `reset` set with a wait of 10 s. At 0.25 it is 0.75 s old, so x is 0.75. At 5.0 it is 5.5 s old and rests at its far end, so x is 1. At 20.0 it is 20.5 s old, which is past the move and its wait, so x is back at 0. I prefer this to changing the existing move's flags, because the out-and-back case is still worth having. The local axes case that follows depends on a start time of 86000, so the clock has to be set back to it afterwards.

For the rotation, moving the pivot to (1, 0, 0) is enough. At 30 rpm, 7 s would be three and a half turns. If the zero duration were ignored, the offset would be about 2 along x, while with the old pivot it stays 0. A rotation that really stays still leaves the pivot where it is, so exact equality with zero remains the right expectation, with and without looping.

The animators themselves need no change. The expected values follow from their documented rules: an elapsed time below zero counts as crossing midnight, and a zero period stays at phase 0.

@@ -115,6 +115,18 @@
     EXPECT_TRUE(std::isfinite(offset.x));
     EXPECT_NEAR(offset.x, 0.0f, 1e-5f);
 
+    // A move under way at midnight carries on, then rests at its far end for
+    // its wait: offsets that a move not yet begun would not show.
+    setTime(86399.5);
+    CMoveAnimator crossing(glm::vec3(10.0f, 0.0f, 0.0f), false, false, true, false, false, 1.0f, 10.0f, 0.0);
+    crossing.apply(rotation, offset, 0.25);
+    EXPECT_NEAR(offset.x, 0.75f, 1e-5f);
+    crossing.apply(rotation, offset, 5.0);
+    EXPECT_NEAR(offset.x, 1.0f, 1e-5f);
+    crossing.apply(rotation, offset, 20.0);
+    EXPECT_NEAR(offset.x, 0.0f, 1e-5f);
+    setTime(86000.0); // the start of the next move
+
     // Local axes: turned by the rotation received.
     CMoveAnimator local(glm::vec3(10.0f, 0.0f, 0.0f), false, false, false, false, true, 1.0f, 0.0f, 0.0);
     zkmath::Quaternion quarter(glm::vec3(0.0f, 1.0f, 0.0f), glm::half_pi<float>());
@@ -151,9 +163,10 @@
     EXPECT_NEAR(offset.z, 0.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(rotation.y), 1.0f, 1e-5f);
 
-    // Duration 0 stays still, also when looping (no division by zero).
+    // Duration 0 stays still, also when looping (no division by zero). The
+    // pivot is off the origin, so that a turn would show in the offset too.
     for (bool loop : {false, true}) {
-        CRotateAnimator still(glm::vec3(0.0f, 30.0f, 0.0f), false, loop, false, false, 0.0f, 0.0f, 0, 0, 0);
+        CRotateAnimator still(glm::vec3(0.0f, 30.0f, 0.0f), false, loop, false, false, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
         zkmath::Quaternion r;
         glm::vec3 o(0.0f);
         still.apply(r, o, 7.0);
